Simplify the worker path of the test-directory notification source. Run currently waits on the watcher, interprets the wait result, filters operations, looks up the entry and works out the request number, all in one loop with several different exits. The request counter is reached through an accessor that is read in one place and incremented in another, and Stop tests for a joinable thread although an active source always has one. Make each of these easier to follow, so that later changes are safer. Behaviour must stay the same, including which events become requests and how they are numbered.

Run does too many things at one level. Its `for (;;)` body calls `watcher_->Next`, turns four wait results into a return, a `continue` or a `break`, tests the operation bits, calls `lstat`, takes a number and finally invokes the callback. To see which events reach the callback, I have to trace a `return` and a `continue` inside the switch, a `break` that leaves only the switch, and two more `continue` statements after it. None of this is wrong, but the central rule, that a create or a write becomes a request, is buried in control flow.

The loop really has two halves. The first half concerns the watcher: wait, pass over errors, stop when interrupted or closed, and ignore operations that are of no interest. The second half concerns the request: find the size, take a number and call back. The first half needs nothing from the source except the watcher, so it can be a free function in the anonymous namespace. I call it `NextCreateOrWrite`.

That function returns `std::optional<compat::WatchEvent>`. An empty value means that the stream is over, and a value is always an event with the create or write bit set. Run then becomes a `while` loop whose condition is the end-of-stream test. I considered a bool result with an output parameter, which resembles `Next` itself. However, the present loop declares a fresh `WatchEvent` on each pass, and with an output parameter I would have to reset the event explicitly to keep that. A local event that is returned by value avoids the question. It needs `<optional>`, which I include directly.

I keep the switch over `Wait` instead of comparing values with `if`. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can still point here if a fifth is added. Inside the new function, `kError` and an uninteresting `kEvent` both simply break and go round the loop again, so no `continue` is needed. The error value that `Next` fills in is ignored today, and it stays ignored.

The counter is the second awkward part. `FsEventId()` returns a reference to a function-local static atomic, `LastFsEventId` loads it, and Run does `fetch_add(1) + 1` on it with a comment explaining the arithmetic. The accessor hides nothing, because its caller still has to know that `fetch_add` returns the old value. I replace it with a namespace-scope atomic, `g_last_fs_event_id`, and a one-line `NextFsEventId` that owns the increment and its explanation. `LastFsEventId` then just loads the variable.

Moving from a function-local static to a namespace-scope variable raises the question of initialisation order. `std::atomic<int64_t>` has a constexpr constructor, so initialising it with 0 is constant initialisation and happens before any dynamic initialiser runs. A very early caller of `LastFsEventId` therefore still reads 0. The signature of `LastFsEventId` does not change, and the existing test that compares a request's `seq` with it keeps its meaning.

The moment at which a number is taken matters. Today the number is taken after the operation test and after a successful `lstat`, so a dropped event leaves no gap. In the new loop `NextFsEventId()` is an argument of the callback invocation, which is reached only after the `lstat` check. Arguments are evaluated before the call begins, so a callback that reads `LastFsEventId()` still sees its own number, as long as no other source in the process takes one meanwhile. I keep a short comment on this, because someone could otherwise move the call to the top of the loop.

Here is a concrete sequence, with the last number at 4. The watcher first delivers an event whose `ops` is `kWatchChmod`, which is 16. The mask of create and write is 3, and 16 & 3 is 0, so the present code continues without taking a number. Next comes write together with chmod, 18, for an existing 12-byte file. Since 18 & 3 is 2, `lstat` runs and the callback receives pid 0, the path, flags 0, size 12 and number 5. Under the new lines, `NextCreateOrWrite` loops past the first event and returns the second, and Run makes the same call with 12 and 5.

If a create event then arrives for a file that has already been deleted, the operation test passes in both versions but `lstat` fails. The present code continues, and so does the new loop, and the counter stays at 5 in both. When the watcher then reports `kInterrupted`, the present code returns from inside the switch. The new function returns an empty optional, the `while` condition is false, and Run ends. `kClosed` takes the same route.

In Stop, the line `if (worker_.joinable()) worker_.join();` sits inside `if (active_)`. Start assigns `worker_` immediately before it sets `active_` to true, and if creating the thread throws, the flag is never set. Stop clears the flag right after the join. An active source therefore always has a thread to join, and the inner test only suggests a state that does not occur. I drop it and state the rule next to the assignment in Start, where a later change could break it. The lock is still held across the join, and the existing warning about callbacks remains true.

I leave the `lstat` call in Run. A helper returning an optional size would only move one condition and add another value to unwrap, and the lookup belongs with building the request. I also do not turn the helpers into members, because that would need declarations in the header for functions that use no member state beyond the watcher they are given. The opening comment of the file says that Run passes events to the callback, so I reword it to mention the filtering step.

Since behaviour is meant to stay the same, a test should pin down the sequence rather than the structure. A scripted watcher supplied through the factory can return an error, a chmod alone, a write with chmod on an existing file, a create for a missing path, a create for an existing file, and then wait until it is interrupted. The test should see exactly two callbacks with consecutive numbers and the right sizes, and Stop should then return with the source inactive. A second Stop is also worth covering, because it must skip the join and go straight to closing the watcher.

@@ -1,8 +1,8 @@
 /*
  * Turns events from a directory watcher into numbered access requests. New checks the directory
- * and obtains the watcher, Start registers the directory and launches a worker, and Run passes
- * events to the callback until the watcher is interrupted or closed. The mutex guards the state
- * changed by callers; the worker does not take it.
+ * and obtains the watcher, Start registers the directory and launches a worker, and Run turns the
+ * events that NextCreateOrWrite lets through into callbacks until the watcher is interrupted or
+ * closed. The mutex guards the state changed by callers; the worker does not take it.
  */
 #include "core/ap/fs_notification_source.h"
 
@@ -10,18 +10,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace tavro::ap {
 namespace {
 
-std::atomic<int64_t>& FsEventId() {
-  static std::atomic<int64_t> id{0};
-  return id;
+// Number of the most recent request, 0 before the first.
+std::atomic<int64_t> g_last_fs_event_id{0};
+
+// fetch_add returns the old value, so the first number is 1.
+int64_t NextFsEventId() { return g_last_fs_event_id.fetch_add(1) + 1; }
+
+// Waits for the next event that creates or writes an entry, passing over watcher errors and other
+// events. Empty once the watcher is interrupted or closed.
+std::optional<compat::WatchEvent> NextCreateOrWrite(compat::DirWatcher& watcher) {
+  for (;;) {
+    compat::WatchEvent ev;
+    base::Error err;
+    switch (watcher.Next(&ev, &err)) {
+      case compat::DirWatcher::Wait::kInterrupted:
+      case compat::DirWatcher::Wait::kClosed:
+        return std::nullopt;
+      case compat::DirWatcher::Wait::kError:
+        break;
+      case compat::DirWatcher::Wait::kEvent:
+        // Ops is a bit mask: write together with chmod passes, chmod alone does not.
+        if (ev.ops & (compat::kWatchCreate | compat::kWatchWrite)) return ev;
+        break;
+    }
+  }
 }
 
 }  // namespace
 
-int64_t LastFsEventId() { return FsEventId().load(); }
+int64_t LastFsEventId() { return g_last_fs_event_id.load(); }
 
 base::Result<std::unique_ptr<FsNotificationSource>> FsNotificationSource::New(
     const std::string& root, const WatcherFactory& make_watcher) {
@@ -52,31 +74,17 @@
   // Registering comes before the thread exists, so a failure leaves nothing to join.
   TAVRO_RETURN_IF_ERROR(watcher_->Add(root_));
   worker_ = std::thread([this, cb = std::move(callback)] { Run(cb); });
+  // Set only once worker_ holds a thread: Stop joins it whenever the source is active.
   active_ = true;
   return {};
 }
 
 void FsNotificationSource::Run(const OnAccessCallback& callback) {
-  for (;;) {
-    compat::WatchEvent ev;
-    base::Error err;
-    switch (watcher_->Next(&ev, &err)) {
-      case compat::DirWatcher::Wait::kInterrupted:
-      case compat::DirWatcher::Wait::kClosed:
-        return;
-      case compat::DirWatcher::Wait::kError:
-        continue;
-      case compat::DirWatcher::Wait::kEvent:
-        break;
-    }
-    // Ops is a bit mask: write together with chmod passes, chmod alone does not.
-    if (!(ev.ops & (compat::kWatchCreate | compat::kWatchWrite))) continue;
+  while (const auto ev = NextCreateOrWrite(*watcher_)) {
     struct stat st;
-    if (::lstat(ev.path.c_str(), &st) != 0) continue;  // gone before we looked
-    // fetch_add returns the old value, so the first number is 1. Events dropped above use up no
-    // number.
-    const int64_t seq = FsEventId().fetch_add(1) + 1;
-    callback(0, ev.path, 0, static_cast<uint64_t>(st.st_size), seq);
+    if (::lstat(ev->path.c_str(), &st) != 0) continue;  // gone before we looked
+    // The number is taken last, so dropped events use up none.
+    callback(0, ev->path, 0, static_cast<uint64_t>(st.st_size), NextFsEventId());
   }
 }
 
@@ -86,7 +94,7 @@
     watcher_->Interrupt();
     // The lock is held while joining, so a callback that called IsActive or Stop would wait for
     // ever.
-    if (worker_.joinable()) worker_.join();
+    worker_.join();
     active_ = false;
   }
   return watcher_->Close();
